Capture devices are picked by name, but a name does not always identify one. When two microphones share a name, opening that name always gives the first, so the second is unreachable. A device with an empty name ends the list early and hides those after it. An open capture device cannot say what it was opened as, because alcGetString returns null. Every name listed through alcGetString should be distinct and non-empty, with the first of several equal names unchanged, and alcGetString should return an open capture device's name until it is closed.

A capture device has no identity towards the caller except its name. The caller gets a list from alcGetString with a null device, chooses a name and passes it to alcCaptureOpenDevice, which looks it up in that list. The recording code works exactly this way. So whatever goes wrong with a name in the list makes a device impossible to choose, and three things go wrong at the moment.

The first is equal names. FindCaptureDevice walks g_captureList and returns the index of the first entry that strcmp accepts, and its own comment says that of two equal names the first wins. BuildCaptureList hands the names on just as audio::CaptureDeviceNames or the hook supplies them. Two microphones of the same model can plausibly report the same name, and then nothing the caller can pass reaches the second one.

With the names "mic" and "mic", the present list holds "mic" twice. Looking up "mic" gives index 0 whichever entry the user meant, and "mic (2)" gives -1. Under the new lines the list holds "mic" and "mic (2)", so "mic" still gives 0 and "mic (2)" gives 1. That index is what counts, because a system device is opened by its position in the last list of the service.

The second problem is an empty name. The list ends with an empty name, and the loop in FindCaptureDevice stops as soon as *p is zero. If the service returns "" and "mic", the first byte of the list is already zero, so the list looks empty and "mic" gives -1. With the placeholder the list holds "Unnamed capture device" and "mic", and "mic" gives 1. I don't know how often a service leaves a name empty, but one such device should not hide its neighbours.

The third problem is the open device itself. alcGetString with ALC_CAPTURE_DEVICE_SPECIFIER and a device logs that getting the name of a device is not supported and returns nullptr. Once equal names are told apart, this question is worth answering: a caller holding a device can then find out which of the two microphones it has.

I make the names distinct in BuildCaptureList, before they reach ALC_FillCaptureList. That function is declared for use elsewhere as the one that makes the list from the names it is given, and its callers probably expect to find those names in it unchanged. BuildCaptureList is the step that decides what to list, for system devices and for the hook alike, so both paths get the same treatment there.

The alternative of dropping a repeated or empty name is ruled out by the way devices are opened. A name's position in the list is also the device's index in the service's list, so skipping one would make every later name open the wrong device. DistinctCaptureNames therefore only rewrites names in place: it returns as many as it was given, in the same order.

The first of several equal names has to stay as it is. A game or a player's settings may hold a plain name, and that name has to keep opening the device it opens today. Only later repeats get a number, starting at 2. When all names are different and none is empty, the list comes out exactly as it does now.

Numbering can itself create a clash. With "mic", "mic (2)" and "mic", simply counting repeats would turn the third name into a second "mic (2)". For that reason the set called taken starts with all the supplied names, and TakeNumberedName tries numbers until one is free, which gives "mic (3)" here. The order makes no difference to this: with "mic", "mic" and "mic (2)", the device really called "mic (2)" keeps its name and the repeat becomes "mic (3)". Empty names are replaced before the set is filled, so two nameless devices are numbered by the same rule.

The longer names do take space in the 1024 bytes of g_captureList. A suffix such as " (2)" is four characters and the placeholder is 22. In a nearly full list the last name may therefore no longer fit, but ALC_FillCaptureList is already documented to take names only as far as they fit. With the handful of capture devices a machine normally has, I accept that.

For the open device's name I need somewhere to keep it. ALCdevice_struct has no member for a name, and g_captureList won't do, because each listing overwrites it and the entry may have moved or gone by then. A map in this file from the device pointer to the name it was opened by is enough. I prefer a map to a vector of pairs because its entries don't move when others come and go, so the returned c_str() stays valid until that device is closed. Like the list, it is for the main thread only.

The entry is written once the IsOpen check has passed, so a device that failed to open never gets one. It is erased in alcCaptureCloseDevice before the delete, since the allocator may give the same address to another device later. For a device without an entry, such as a playback device, alcGetString logs the same message and returns nullptr as before. A capture device closed in some other way than alcCaptureCloseDevice would leave its entry behind, so it still has to be checked that no code does that.

The name reported is the one the device was opened by, not its place in the newest list. If the first of two microphones is unplugged, a fresh list calls the remaining one "mic" while the open device still answers "mic (2)". I think that is right, because the caller compares the answer with the name it passed. The comment in FindCaptureDevice needs correcting as well: equal names can now only come from a list that ALC_FillCaptureList was given directly.

Tests can use ALC_SetCaptureHook, whose open function receives the listed name and can tell the two devices apart by it. They should pin down the lists for "mic", "mic" and for "mic", "mic (2)", "mic", and an empty name followed by "mic". They should also open "mic (2)", list the devices again, and check that alcGetString still returns "mic (2)" for that device. A list of different names should come back unchanged, and a playback device should still get nullptr.

@@ -8,6 +8,8 @@
 #include "runner/Sound/AL/ALu.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 char g_captureList[1024];
 
 ALCCaptureHook g_captureHook;
+
+// Listed in place of an empty name, which would end the list before the devices after it.
+constexpr const char* kUnnamedCapture = "Unnamed capture device";
+
+// The listed name each open capture device was opened by. Kept apart from g_captureList, which is
+// rebuilt by every listing, so a device keeps its name when the list changes. The entries of a map
+// do not move: the text alcGetString returns for a device holds until that device is closed,
+// whatever else is opened or closed meanwhile. Main thread only.
+std::map<const ALCdevice*, std::string> g_openCaptureNames;
 
 }  // namespace
 
@@ -51,13 +62,42 @@
 
 namespace {
 
+// The name with the lowest number from 2 up that makes it one not yet taken, as in "mic (2)".
+// The result is added to the taken names.
+std::string TakeNumberedName(const std::string& name, std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Makes every name non-empty and different from the others, so that each opens its own device.
+// The first of several equal names stays as it is and the later ones get a number. Count and order
+// do not change, since a name's position is the index its device is opened by.
+std::vector<std::string> DistinctCaptureNames(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        if (name.empty()) name = kUnnamedCapture;
+
+    // All the given names are taken from the start: with "mic", "mic", "mic (2)" the last device
+    // keeps its real name and the second becomes "mic (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        name = TakeNumberedName(name, taken);
+    }
+    return names;
+}
+
 const char* BuildCaptureList()
 {
-    if (g_captureHook.names) return ALC_FillCaptureList(g_captureHook.names());
+    if (g_captureHook.names) return ALC_FillCaptureList(DistinctCaptureNames(g_captureHook.names()));
     std::string error;
     const std::vector<std::string> names = audio::CaptureDeviceNames(&error);
     if (names.empty() && !error.empty()) g_ReleaseLog->Output("Audio capture devices not listed: %s\n", error.c_str());
-    return ALC_FillCaptureList(names);
+    return ALC_FillCaptureList(DistinctCaptureNames(names));
 }
 
 // Position of the name in the list, or -1.
@@ -65,11 +105,20 @@
 {
     if (!name) return -1;
     int index = 0;
-    // Of two equal names the first wins. The list is empty until alcGetString or
-    // ALC_FillCaptureList has built it, so nothing is found before that.
+    // The names of a list built by alcGetString all differ. One that ALC_FillCaptureList was given
+    // directly may hold equal names, and of those the first wins. The list is empty until one of
+    // the two has built it, so nothing is found before that.
     for (const char* p = g_captureList; *p; p += std::strlen(p) + 1, ++index)
         if (std::strcmp(p, name) == 0) return index;
     return -1;
+}
+
+// The name the device was opened by, or nullptr when it is not an open capture device.
+const char* OpenCaptureName(const ALCdevice* device)
+{
+    const auto entry = g_openCaptureNames.find(device);
+    if (entry == g_openCaptureNames.end()) return nullptr;
+    return entry->second.c_str();
 }
 
 }  // namespace
@@ -127,9 +176,12 @@
     switch (param) {
     case ALC_DEVICE_SPECIFIER: return device ? "ZIRuzoVE Device" : nullptr;
     case ALC_CAPTURE_DEVICE_SPECIFIER:
-        // Lists the devices afresh each time into the one shared buffer, overwriting the text an
-        // earlier call returned.
+        // Without a device, lists the devices afresh each time into the one shared buffer,
+        // overwriting the list an earlier call returned.
         if (!device) return BuildCaptureList();
+        // An open capture device gives the name it was opened by, even if a newer list no longer
+        // has it. Any other device has no capture name.
+        if (const char* name = OpenCaptureName(device)) return name;
         g_ReleaseLog->Output("ZIRuzoVe alcGetString currently does not support getting the name of a device\n");
         return nullptr;
     default:
@@ -164,6 +216,9 @@
         delete device;
         return nullptr;
     }
+    // Copied, since the caller's name may point into the shared list. It is not null here: a null
+    // name has no index.
+    g_openCaptureNames[device] = name;
     return device;
 }
 
@@ -189,6 +244,9 @@
     device->StopCapture();
     // Ends the thread that writes to the ring before the delete frees the ring.
     device->CloseCapture();
+    // A later device may get the same address and must not find this one's name. Text that
+    // alcGetString returned for the device ends here.
+    g_openCaptureNames.erase(device);
     delete device;
     return ALC_TRUE;
 }
